When a message check fails in the GlobalMemoryBuffer tests, the failure is reported at a line inside the shared helper. In the test that makes four accesses before allocation, the report therefore does not say which accessor misbehaved. If an access raises two boxes, they also stay recorded and make the next check fail. Failures should point at the failing check in the test, show the text, caption and icon of the recorded boxes, and leave later checks unaffected. The double-release test should also confirm directly that releasing raises no message. The expected wording, caption and icon must stay pinned exactly.

The fixture records each message box in `boxes`, and `expectOneBox` does three jobs on that list. It asserts that there is exactly one entry, compares the entry's text, caption and icon one by one, and then clears the list so that the next check starts fresh. The tests call it right after each refused access, eight times in total. On a green run this works well. The weakness appears when something fails, and that is when a test helper matters most.

The first problem is location. All the assertions sit inside `expectOneBox`, so googletest reports a failure at a line of the helper. `EveryAccessBeforeAllocationComplains` calls the helper four times with the same text, after `setByte`, `getByte`, `data` and `size`. If only `data()` stopped complaining, the report would name the `ASSERT_EQ` line in the helper and a count of 0 instead of 1, with nothing to identify `data()` among the four.

The second problem is how `ASSERT_EQ` behaves in a helper. A fatal assertion returns from the function that contains it, which here is `expectOneBox` and not the test body. The test carries on, and because the return happens before `boxes.clear()`, the old entries stay in the list.

A concrete case is `OutOfRangeAccessIsRefusedWithItsMessage`. Suppose `setByte(4, 0x55)` wrongly raised two boxes. With the present helper, `boxes.size()` is 2, the assertion fails and the list keeps both entries. Then `getByte(0xFFFFFFFF)` correctly raises one box, the size becomes 3, and the second check fails as well. The log shows two failures at the same helper line, although only one access is wrong.

Both problems come from hiding assertions and a side effect in one void function. I would rather have the helper return a value and leave the assertion in the test. `takeBoxes()` hands over the recorded boxes and leaves the list empty, using `std::exchange`. Each test then writes `EXPECT_EQ(takeBoxes(), oneOutOfRangeBox)` or the not-allocated counterpart. The assertion sits on the line after the access it judges, so the reported line identifies the access. The list is emptied before the comparison takes place, so it is empty whether the check passes or fails.

With the same faulty `setByte`, `takeBoxes()` returns a vector of two boxes, which differs from the one-element expectation. That gives one failure at that check, and `boxes` is empty afterwards. The following `getByte` adds its single box, the second comparison sees exactly one matching entry, and it passes. The log then contains the one failure that deserves attention.

I considered keeping the helper and wrapping each call in `SCOPED_TRACE`. That would add the call site to the report, but it needs an extra line and usually a scope around each call, and the leftover entries would still need a separate fix. Clearing the list at the start of the helper is no option either, because the boxes to be checked are recorded before the helper runs. Returning the list solves both problems with one small function.

Comparing whole vectors requires equality on `Box`, so I give it an `operator==` over all three fields. No check gets weaker: vector equality covers the count, and the element comparison covers text, caption and icon. I also add a stream operator, because googletest would otherwise print a plain struct as raw bytes. It puts the text and the caption in quotes, which matters because both expected texts end in two spaces that would be hard to spot without them. The icon is printed as its number, so an expected `MessageIcon::Error` appears as 3 and a mistaken `Warning` as 2. Both operators are friends defined inside the struct, so `Box` remains an aggregate and the `push_back({t, c, i})` in the sink keeps compiling.

The expected values become two fixture members, `oneNotAllocatedBox` and `oneOutOfRangeBox`. Today the not-allocated text is typed five times and the out-of-range text three times, each with its trailing spaces, and a slip in any copy would look like a product fault. Writing each text once removes that risk. `GlobalMemoryBuffer` has public constants for these texts, but I deliberately do not use them. If the tests compared against `kNotAllocatedText`, any change to that constant would pass unnoticed, whereas a literal in the test pins what the user reads. The caption is written out in both members for the same reason.

`ReleaseEndsAccessAndTwiceIsHarmless` needs slightly more than a new check line. Its comment explains that a second release is silent because `expectOneBox` later finds only one message, so it names a helper that goes away and relies on indirect reasoning. I add `EXPECT_TRUE(boxes.empty())` straight after the two `release()` calls. The existing check already requires a total of one box after `getByte(0)`, and `getByte` is documented to complain when nothing is allocated, so the new check holds for the program as it stands. If a release ever started to complain, the failure would appear at the release and not only at the read after it.

In `EmptyBlockIsAllocatedButHoldsNothing` only the form of the check changes. `setByte(0, 1)` on a block of size 0 must still return 0 and raise exactly one out-of-range box. Returned values such as the `nullptr` from `data()` and the `0u` from `size()` keep their own assertions, placed before the message check as they are now.

The new code needs `<ostream>` for the stream operator and `<utility>` for `std::exchange`, and both are standard headers. I write the equality operator by hand and do not default it, because a defaulted one would require C++20 and the language level of the build still has to be checked. The refactoring introduces no behaviour that calls for a test of its own. The useful way to verify it is to break one expected text temporarily, then confirm that each failure names a line in a test body and that the boxes print readably.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 #include <malloc.h>
 
+#include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "catalogue/global_memory_buffer.h"
@@ -10,11 +12,22 @@
 namespace nyra {
 namespace {
 
-// One captured message box: its text, caption and icon.
+// One captured message box: its text, caption and icon. It can be compared and printed, so whole
+// lists of boxes can be checked with EXPECT_EQ.
 struct Box {
     std::string text;
     std::string caption;
     MessageIcon icon;
+
+    friend bool operator==(const Box& a, const Box& b) {
+        return a.text == b.text && a.caption == b.caption && a.icon == b.icon;
+    }
+
+    // The quotes make the trailing spaces of the texts visible in a failure report.
+    friend std::ostream& operator<<(std::ostream& out, const Box& box) {
+        return out << '"' << box.text << "\" / \"" << box.caption << "\" / icon "
+                   << static_cast<int>(box.icon);
+    }
 };
 
 class GlobalMemoryBufferTest : public ::testing::Test {
@@ -26,15 +39,16 @@
         boxes.push_back({t, c, i});
     }};
 
-    // Requires exactly one box, with the error caption and the Error icon. It then clears the list
-    // so the next check counts only new messages.
-    void expectOneBox(const char* text) {
-        ASSERT_EQ(boxes.size(), 1u);
-        EXPECT_EQ(boxes[0].text, text);
-        EXPECT_EQ(boxes[0].caption, "警告");
-        EXPECT_EQ(boxes[0].icon, MessageIcon::Error);
-        boxes.clear();
-    }
+    // The complete list of boxes expected after a single refusal. The wording is spelled out here
+    // rather than taken from GlobalMemoryBuffer, so that a changed message fails the tests.
+    const std::vector<Box> oneNotAllocatedBox{
+        Box{"内存尚未创建，请先申请内存！  ", "警告", MessageIcon::Error}};
+    const std::vector<Box> oneOutOfRangeBox{
+        Box{"请求地址超出范围！  ", "警告", MessageIcon::Error}};
+
+    // Hands over the boxes captured so far and leaves the list empty, so the next check sees only
+    // new messages even when this one fails.
+    std::vector<Box> takeBoxes() { return std::exchange(boxes, {}); }
 };
 
 TEST_F(GlobalMemoryBufferTest, StoresAndReadsWithinTheBlock) {
@@ -54,32 +68,33 @@
 TEST_F(GlobalMemoryBufferTest, OutOfRangeAccessIsRefusedWithItsMessage) {
     ASSERT_NE(buffer.allocate(4), nullptr);
     EXPECT_EQ(buffer.setByte(4, 0x55), 0);
-    expectOneBox("请求地址超出范围！  ");
+    EXPECT_EQ(takeBoxes(), oneOutOfRangeBox);
     EXPECT_EQ(buffer.getByte(0xFFFFFFFF), 0);
-    expectOneBox("请求地址超出范围！  ");
+    EXPECT_EQ(takeBoxes(), oneOutOfRangeBox);
 }
 
 // Every accessor, including data() and size(), reports the same not-allocated message and returns
 // null or zero.
 TEST_F(GlobalMemoryBufferTest, EveryAccessBeforeAllocationComplains) {
     EXPECT_EQ(buffer.setByte(0, 1), 0);
-    expectOneBox("内存尚未创建，请先申请内存！  ");
+    EXPECT_EQ(takeBoxes(), oneNotAllocatedBox);
     EXPECT_EQ(buffer.getByte(0), 0);
-    expectOneBox("内存尚未创建，请先申请内存！  ");
+    EXPECT_EQ(takeBoxes(), oneNotAllocatedBox);
     EXPECT_EQ(buffer.data(), nullptr);
-    expectOneBox("内存尚未创建，请先申请内存！  ");
+    EXPECT_EQ(takeBoxes(), oneNotAllocatedBox);
     EXPECT_EQ(buffer.size(), 0u);
-    expectOneBox("内存尚未创建，请先申请内存！  ");
+    EXPECT_EQ(takeBoxes(), oneNotAllocatedBox);
 }
 
-// A second release raises no message, since expectOneBox later finds only the one from getByte.
+// Neither release raises a message; only the read afterwards does.
 TEST_F(GlobalMemoryBufferTest, ReleaseEndsAccessAndTwiceIsHarmless) {
     ASSERT_NE(buffer.allocate(2), nullptr);
     buffer.release();
     buffer.release();
+    EXPECT_TRUE(boxes.empty());
     EXPECT_FALSE(buffer.allocated());
     EXPECT_EQ(buffer.getByte(0), 0);
-    expectOneBox("内存尚未创建，请先申请内存！  ");
+    EXPECT_EQ(takeBoxes(), oneNotAllocatedBox);
 }
 
 // A new allocate replaces the old block: the size becomes 8, the old 0xEE is gone because the
@@ -98,7 +113,7 @@
     ASSERT_NE(buffer.allocate(0), nullptr);
     EXPECT_TRUE(buffer.allocated());
     EXPECT_EQ(buffer.setByte(0, 1), 0);
-    expectOneBox("请求地址超出范围！  ");
+    EXPECT_EQ(takeBoxes(), oneOutOfRangeBox);
 }
 
 // mallinfo2().hblkhd is the number of bytes glibc holds in mmap'd blocks. If that figure does not
